For a list that shows another model's rows, `ListItem::mark()` passes on whatever number that model gives for `MarkRole`. A number outside `RowMark` yields a mark with no name, and a large 64-bit number can even come out as `New` or `Gone`. Such rows should report `RowMark::None`, so that code comparing marks does not mistake an ordinary row for a marked one.

When the list shows its own texts, `mark()` returns the stored `RowMark` and there is nothing to interpret. With another model it reads `MarkRole` on column 0, calls `toInt()` and casts the result straight to `RowMark`. The comment there covers only the missing value, which converts to 0 and so to `RowMark::None`. Any other number goes through the cast unchecked, although `RowMark` has just three values: `None`, `New` and `Gone`. The list accepts any model, and `MarkRole` is an ordinary user role number, so a model written for another purpose may well use the same number for data of its own.

Two things go wrong from there. If the model answers 7, the present cast gives `RowMark(7)`, which equals neither `None` nor any other enumerator, so a test for an unmarked row fails. If the model answers the 64-bit value 4294967298, `toInt()` narrows it to its low 32 bits, which are 2, and the row comes back as `Gone`. That second case matters more, because the main window's commands compare `mark()` with `RowMark::Gone` to decide whether a row still stands for something. With the new code both answers give `RowMark::None`, while a plain 2 still gives `Gone` and a plain 1 still gives `New`.

A range check on the result of `toInt()` would catch the 7, but it would come too late for the large value, which has already become 2 by then. I therefore read the value with `toLongLong()` and compare it at full width with the marks that mean something. Comparing with the enumerators also avoids relying on their being consecutive. The cost is that a mark added to `RowMark` later must be added to this comparison too, so the helper's comment says so. I put the conversion in a small file-local function, because `mark()` then keeps its simple shape of one answer per kind of model.

The missing value needs no branch of its own: `toLongLong()` on an empty `QVariant` gives 0, which matches neither `New` nor `Gone` and falls through to `None`. A text that is not a number also converts to 0 and ends the same way, as it does today. Negative numbers, which the cast currently turns into nameless marks, become `None` as well. I leave `setMark()` alone, since it already takes a `RowMark` and has no foreign number to interpret. The drawing code probably reads `MarkRole` by itself, so whether it needs the same care still has to be checked separately.

A test should hand `setRowModel` a small model that returns chosen values for `MarkRole`. It should pin down that 0, 1 and 2 still map to `None`, `New` and `Gone`, and that 7, -1, 4294967298 and a missing value all give `RowMark::None`. The large value must be stored as a `qint64` in the test, because otherwise the narrowing is never exercised.

@@ -9,6 +9,24 @@
 // A row of the list by its position, read through the list's model.
 
 namespace widgets {
+
+namespace {
+
+// The mark in another model's answer for MarkRole. The role is a plain number to that model, which
+// may use it for data of its own, so only the value of a mark counts as one; anything else, a
+// missing value included, is RowMark::None. The value is compared as 64 bits, because toInt()
+// would cut a large number down to one that may look like a mark. A new RowMark belongs in the
+// list below.
+RowMark markFromRole(const QVariant& value) {
+    const qlonglong number = value.toLongLong();
+    for (const RowMark mark : {RowMark::New, RowMark::Gone}) {
+        if (number == qlonglong(mark))
+            return mark;
+    }
+    return RowMark::None;
+}
+
+} // namespace
 
 bool ListItem::isValid() const {
     return m_view && m_view->hasRow(m_index);
@@ -79,9 +97,9 @@
         return RowMark::None;
     if (m_view->showsOwnTexts())
         return m_view->m_model.row(m_index - 1).mark;
-    // With another model the mark comes through MarkRole on column 0; a missing value converts to
-    // 0, which is RowMark::None.
-    return RowMark(m_view->m_rows->index(m_index - 1, 0).data(MarkRole).toInt());
+    // With another model the mark comes through MarkRole on column 0; a value that is no mark
+    // leaves the row unmarked.
+    return markFromRole(m_view->m_rows->index(m_index - 1, 0).data(MarkRole));
 }
 
 bool ListItem::setMark(RowMark mark) {
